Several checks in the statistics table tests can be satisfied by something an earlier step of the same test left behind. The check that an item reports a missing statistics file reads the last screen, which may belong to the item before it. The check that the contest evaluation says it is creating its file also searches the screens of the install step. Each of these checks should judge only the run it is about. The contest file's contents, its 500 km limit and the use of an already installed file should be pinned too.

These tests drive the items through a scripted back end that collects screens. It appends a screen at every key wait and at every flush, and it offers no way to clear either list. A test that runs several items therefore ends with one long history. Any check that reads "the last wait" or searches "all screens shown" depends on which run produced the screen it finds.

The clearest case is WithoutStatisticsFileEveryItemSaysSo. The loop runs five items, and after each one it compares row 23 of h.wait(-1) with the same sentence, "please install a statistics-file before !". Nothing there requires the current item to have waited for a key at all.

Take square_table, the second item, and suppose it returned silently when STAT.DAT is missing. The run would end normally, and h.wait(-1) would still be the screen of country_table, which carries the expected sentence. Under the present lines the check passes, and the unused Enter stays in the key list for month_table. Under the new lines new_waits() is 0 where 1 is expected, so the test stops there, and the trace names square_table.

ContestFileRebuiltWhenMissing has the same flaw in another form. It sets told when any screen in h.be.shown() has "creating DX-contest file ..." on row 23. That list begins with the screens of install_1992, and the install step has just made STAT_KON.DAT itself. It probably shows the same note while doing so. In that case told is already true before contest_evaluation starts, and the check says nothing about the rebuild.

The figures have a similar weakness. dx_calls and contest_squares live in the StatisticsState for the whole run and hold what was counted last. If the install step sets dx_calls, which I have not confirmed, the value 2 expected after the rebuild could be its figure. Setting both to 0 before the evaluation settles the question, because a 2 or a 4 afterwards can then only come from the evaluation.

I put this into one fixture function, forget_earlier_runs, which records the sizes of the two screen lists and zeroes the two contest figures. It also calls cls on the console, because the console's screen outlives a run. Without that, a note left on row 23 by the install step could be flushed again by the next item and counted as its own. new_waits, new_wait and noted then look only past the recorded sizes.

The alternative is a local size variable in each test, as TheQsoWhoseCallIsNotInTheLogHasNoRow does with before. That works for one list, but the rebuild test needs the other list, the blank screen and the figures as well, and repeating all of it invites the next omission. I convert that test to the shared helpers so that there is one way to do this. It also gains the expectation of exactly two waits, one for the note and one for the list.

CountedOnceUntilTheSquareTableUsesTheArrays sets without_country to 0 with the remark that a second showing must not count again, but it never reads the figure afterwards. I expect 0 after the second showing. After the square table has taken its turn I expect 1, together with the note about QSOs without a WAE country. That follows from the script, which already supplies an Enter for the note in the third showing.

AnEmptyStatisticsFileGivesNoList relies on the result of h.run with an empty script. Requiring that no key wait happened states the claim of its name directly. It should hold already, since a wait with no key left ends the script.

The rebuild test compares the new STAT_KON.DAT only with the installed one. If both steps chose the wrong records in the same way, the two files would still match. I therefore read the file back and expect its records: G4XYZ with the QSO of 19920305 in CW, then W1AW with 19920910 in SSB. G4XYZ has three QSOs in the fixture log, and the contest file takes the first of each call, so one record with the earliest date is right. I leave the distance out of these lines, because the exact figure for W1AW is not something this test needs to fix.

The opposite case also needs a test. When the installed file is present, the evaluation should use it, so there must be no creating note, the bytes must be unchanged and dx_calls must be 2. This also gives noted a negative case. With the old search over all screens such a check would probably fail because of the install step's own note.

The last new test covers the limit with records written directly. DK0AB at 499 km stays out and DL1ABC at 500 km goes in. G4XYZ appears twice at 921 km, on 19920103 in SSB and on 19920104 in CW, and only the first is kept. The squares JN58, JO62 and IO91 all count, because the distance limit applies to calls and not to squares. The result line is then 2 times 3, which makes 6.

I deliberately avoid a case where one call has a nearer QSO before a farther one. A call has one locator in the fixture log, so its distances agree there, and the expected result would rest on a reading of the rule that nothing here settles. I also keep the calls in an order where date order and call order give the same sequence, so the test concerns selection and not sorting.

Every existing expectation remains in substance, and no program code is touched. Where a check moves from h.wait(-1) or a hand-computed index to new_wait, the row, column, length and text stay the same. The main risk is that the evaluation does not show its note itself. The rebuild test would then fail, and it should, because that is exactly what the test claims to verify.

@@ -29,6 +29,42 @@
   }
   // The list window's rows at the last key wait.
   std::vector<std::string> list_rows(int n) { return rows(h.wait(-1), 6, 5 + n, 20, 36); }
+
+  // The note while the contest file is made.
+  static constexpr const char* kCreating = "creating DX-contest file ...";
+
+  // The back end keeps the screens of every run of a test, the console its
+  // last screen and the statistics the contest figures counted last. Called
+  // before a run, this keeps them from answering for it: new_waits, new_wait
+  // and noted look only at the screens that come after.
+  void forget_earlier_runs() {
+    h.con.cls();
+    waits_before_ = h.be.waits().size();
+    shown_before_ = h.be.shown().size();
+    statistics.dx_calls = 0;
+    statistics.contest_squares = 0;
+  }
+  // How many key waits came since then, and the screen at one of them (0: the first).
+  std::size_t new_waits() const { return h.be.waits().size() - waits_before_; }
+  const ui::Screen& new_wait(std::size_t n) const { return h.be.waits().at(waits_before_ + n); }
+  // Whether a screen shown since then had this text on the message line.
+  bool noted(const std::string& text) const {
+    const auto& shown = h.be.shown();
+    for (std::size_t i = shown_before_; i < shown.size(); ++i)
+      if (shown[i].text_at(23, 4, static_cast<int>(text.size())) == text) return true;
+    return false;
+  }
+  // The contest file's records in stored order: call, date, mode, propagation.
+  std::vector<std::string> contest_file() {
+    std::vector<std::string> out;
+    for (const StatRecord& r : read_stat("STAT_KON.DAT"))
+      out.push_back(r.call + r.datum.ymd() + " " + r.mode + " " + r.prop);
+    return out;
+  }
+
+ private:
+  std::size_t waits_before_ = 0;
+  std::size_t shown_before_ = 0;
 };
 
 const std::vector<std::string> kCountries = {
@@ -42,11 +78,12 @@
 
 TEST_F(Tables, TheQsoWhoseCallIsNotInTheLogHasNoRow) {
   install_1992();
-  const std::size_t before = h.be.waits().size();
-  ASSERT_TRUE(h.run("Enter Esc", [&] { country_table(cx); }));
+  forget_earlier_runs();
+  ASSERT_TRUE(h.run("Enter Esc", [&] { country_table(cx); }));
+  ASSERT_EQ(new_waits(), 2u);  // the note, then the list
   // The statistics file cannot tell a call not in the log from a call
   // logged without a WAE code: the note says only what the table did.
-  EXPECT_EQ(h.be.waits().at(before).text_at(23, 4, 43), "1 QSOs without WAE country are not counted ");
+  EXPECT_EQ(new_wait(0).text_at(23, 4, 43), "1 QSOs without WAE country are not counted ");
   EXPECT_EQ(statistics.countries.without_country, 1);
 }
 
@@ -72,10 +109,16 @@
   statistics.countries.without_country = 0;  // a second showing must not count again
   ASSERT_TRUE(h.run("Esc", [&] { country_table(cx); }));
   EXPECT_EQ(list_rows(1)[0], "  1) DL      2                    7 ");
+  EXPECT_EQ(statistics.countries.without_country, 0);
   ASSERT_TRUE(h.run("Esc", [&] { square_table(cx); }));
   EXPECT_TRUE(statistics.squares_counted());
-  ASSERT_TRUE(h.run("Enter Esc", [&] { country_table(cx); }));
+  // Counted anew: the note comes again before the list.
+  forget_earlier_runs();
+  ASSERT_TRUE(h.run("Enter Esc", [&] { country_table(cx); }));
+  ASSERT_EQ(new_waits(), 2u);
+  EXPECT_EQ(new_wait(0).text_at(23, 4, 43), "1 QSOs without WAE country are not counted ");
   EXPECT_EQ(list_rows(1)[0], kCountries[0]);
+  EXPECT_EQ(statistics.countries.without_country, 1);
 }
 
 TEST_F(Tables, EveryCountryHasARow) {
@@ -95,15 +138,31 @@
 
 TEST_F(Tables, AnEmptyStatisticsFileGivesNoList) {
   write_stat({});
+  forget_earlier_runs();
   EXPECT_TRUE(h.run("", [&] { country_table(cx); }));
+  EXPECT_EQ(new_waits(), 0u);
   EXPECT_TRUE(h.run("", [&] { square_table(cx); }));
+  EXPECT_EQ(new_waits(), 0u);
 }
 
 TEST_F(Tables, WithoutStatisticsFileEveryItemSaysSo) {
   write_log();
-  for (auto item : {country_table, square_table, month_table, qso_list, contest_evaluation}) {
-    ASSERT_TRUE(h.run("Enter", [&] { item(cx); }));
-    EXPECT_EQ(h.wait(-1).text_at(23, 4, 41), "please install a statistics-file before !");
+  const struct {
+    const char* name;
+    void (*item)(state::Context&);
+  } items[] = {{"country_table", country_table},
+               {"square_table", square_table},
+               {"month_table", month_table},
+               {"qso_list", qso_list},
+               {"contest_evaluation", contest_evaluation}};
+  for (const auto& i : items) {
+    SCOPED_TRACE(i.name);
+    // All say the same: each must say it at a key wait of its own.
+    forget_earlier_runs();
+    ASSERT_TRUE(h.run("Enter", [&] { i.item(cx); }));
+    ASSERT_EQ(new_waits(), 1u);
+    EXPECT_EQ(new_wait(0).text_at(23, 4, 41), "please install a statistics-file before !");
+    EXPECT_EQ(h.be.keys_left(), 0u);
   }
   EXPECT_TRUE(printed().empty());
 }
@@ -207,12 +266,14 @@
 
 TEST_F(Tables, ContestResult) {
   install_1992();
+  forget_earlier_runs();
   ASSERT_TRUE(h.run("\"n\"", [&] { contest_evaluation(cx); }));
   const ui::Screen& s = h.wait(-1);
   EXPECT_EQ(s.text_at(11, 3, 72), "║         Results of the DX-Contest of the VHF-DX-Group VORNAST        ║");
   // G4XYZ (921 km, three QSOs) and W1AW are the calls at 500 km or more; four squares.
   EXPECT_EQ(s.text_at(14, 3, 72), "║           2 QSO-Points   x   4 Squares =        8 Totalpoints        ║");
   EXPECT_EQ(s.text_at(23, 4, 38), "do you want to print the contest-log ?");
+  EXPECT_EQ(statistics.dx_calls, 2);
   EXPECT_EQ(statistics.contest_squares, 4);
   EXPECT_TRUE(statistics.squares_counted());
   EXPECT_TRUE(printed().empty());
@@ -222,16 +283,46 @@
   EXPECT_EQ(list_rows(2)[1], "   2) IO91                  3     9 ");
 }
 
+TEST_F(Tables, InstalledContestFileIsUsedAsItStands) {
+  install_1992();
+  ASSERT_TRUE(exists("STAT_KON.DAT"));
+  const std::string installed = table::testing::slurp("STAT_KON.DAT");
+  forget_earlier_runs();
+  ASSERT_TRUE(h.run("\"n\"", [&] { contest_evaluation(cx); }));
+  EXPECT_FALSE(noted(kCreating));
+  EXPECT_EQ(table::testing::slurp("STAT_KON.DAT"), installed);
+  EXPECT_EQ(statistics.dx_calls, 2);
+}
+
 TEST_F(Tables, ContestFileRebuiltWhenMissing) {
   install_1992();
+  ASSERT_TRUE(exists("STAT_KON.DAT"));
   const std::string installed = table::testing::slurp("STAT_KON.DAT");
   std::filesystem::remove("STAT_KON.DAT");
-  ASSERT_TRUE(h.run("\"n\"", [&] { contest_evaluation(cx); }));
+  // The install step made the file too: its notes and figures do not count.
+  forget_earlier_runs();
+  ASSERT_TRUE(h.run("\"n\"", [&] { contest_evaluation(cx); }));
+  EXPECT_TRUE(noted(kCreating));
   EXPECT_EQ(table::testing::slurp("STAT_KON.DAT"), installed);
   EXPECT_EQ(statistics.dx_calls, 2);
-  bool told = false;
-  for (const auto& sc : h.be.shown()) told = told || sc.text_at(23, 4, 28) == "creating DX-contest file ...";
-  EXPECT_TRUE(told);
+  // Of the three QSOs with G4XYZ the first.
+  EXPECT_EQ(contest_file(), (std::vector<std::string>{"G4XYZ     19920305 CW  MS", "W1AW      19920910 SSB EM"}));
+}
+
+// A call counts from 500 km on, once, with its first QSO; a square counts
+// at any distance.
+TEST_F(Tables, ContestFileTakesTheFirstQsoOfEachCallFrom500Km) {
+  write_stat({rec("DL", "DK0AB", "JN58AA", "19920101", "SSB", "TR", 499),
+              rec("DL", "DL1ABC", "JO62AA", "19920102", "CW", "MS", 500),
+              rec("G", "G4XYZ", "IO91WM", "19920103", "SSB", "MS", 921),
+              rec("G", "G4XYZ", "IO91WM", "19920104", "CW", "MS", 921)});
+  forget_earlier_runs();
+  ASSERT_TRUE(h.run("\"n\"", [&] { contest_evaluation(cx); }));
+  EXPECT_TRUE(noted(kCreating));
+  EXPECT_EQ(h.wait(-1).text_at(14, 3, 72), "║           2 QSO-Points   x   3 Squares =        6 Totalpoints        ║");
+  EXPECT_EQ(statistics.dx_calls, 2);
+  EXPECT_EQ(statistics.contest_squares, 3);
+  EXPECT_EQ(contest_file(), (std::vector<std::string>{"DL1ABC    19920102 CW  MS", "G4XYZ     19920103 SSB MS"}));
 }
 
 // The three screens as wholes, from the 1992 fixture log: the country
